The random permutation round trips only ever read with a skip of 0, so keeping a leading run of positions in place is checked just by a few tiny worked examples, none of which skips more than one position. An error in how a larger skip shifts the Lehmer values, their limits or the untouched prefix could go unnoticed. Please extend the permutation tests to cover larger skips: random round trips at varied sizes, hand-worked valid and invalid small cases, and a large case with values in several contexts. The existing checks with a skip of 0 must stay.

The random round trip is the broadest check of permutation decoding here, yet it passes a literal 0 as the skip argument to ReadPermutationWithCodes in all its 60 rounds. It shuffles the whole vector, computes a Lehmer code over all n numbers, and compares the decoded output with the shuffled vector. Nothing in that loop can tell a reader that handles the skip correctly from one that ignores it.

The worked examples do use a skip, but the ones beside the large case stop at 1 with a size of 4. A skip of 1 is a weak probe, because several mistakes agree with the right answer there. For instance, a reader that treated any nonzero skip as one kept position would still pass. A skip of 2 in a size of 5 already separates the two, and random skips in sizes up to 3000 go much further.

The cause is mostly in the helpers. Decode takes a full Lehmer code that starts at position 0, so the large worked example has to pad its three values with zeros inside the test loop, and it is recognised there by comparing its name with a string. The encoding side is written inline in the random test and also assumes that transmission starts at position 0. Neither can describe a permutation whose first positions are left out of the stream.

I therefore give Decode the transmitted values together with the skip and the size. It builds a vector of size zeros, copies the values in starting at index skip, and then runs the same selection as before. A zero always takes the smallest unused number, so the leading zeros keep the prefix in order and the trailing zeros complete the rest in ascending order. This is still the plain definition, independent of how the library implements it, which is what I want from a reference.

With that signature, the large case can state its own expectation in the table by calling Decode with its values, so the string comparison and the padding block in the loop both go away. The alternative is a second name comparison for a skipped version of the same case, or a flag in the Case struct. Both keep the expectation away from the input it belongs to. With the expectation in the table, an empty expected vector keeps its single meaning, namely that the read must answer Failed.

For the other direction I move the inline encoder into a helper called LehmerValues, which takes the permutation and the skip. Its list of unused numbers starts at skip rather than 0, since the kept prefix has already used everything below it, and it visits only the positions from skip onwards. It drops trailing zeros as the inline version does. For a skip of 0 it performs the same steps as today.

A concrete example is the permutation 0, 1, 4, 3, 2 with a size of 5. The present inline encoder gives 0, 0, 2, 1, 0 and trims it to 0, 0, 2, 1, which is right only when nothing is skipped. With a skip of 2, LehmerValues starts from the unused numbers 2, 3, 4: the 4 is at index 2, the 3 is then at index 1, and the final 2 gives a zero that is dropped. The transmitted values are 2, 1, and decoding them with the skip restores the permutation. I add exactly this as a worked case with its result written out by hand, so it does not depend on either helper.

The larger example uses the values 5, 70, 1 with a size of 100. With a skip of 0 the first three entries are 5, 71 and 1. With a skip of 20, positions 0 to 19 keep their own numbers, position 20 takes 25, position 21 takes 91, and position 22 takes 21. The values and the previous-value contexts 0, 3 and 7 are the same in both cases, so the pair isolates the effect of the skip.

The limits need attention too. At position i there are n - i unused numbers, where i counts from the start of the permutation and not from the skip. With a skip of 2 and a size of 5, the second transmitted value belongs to position 3, where two numbers are free, so the values 0, 2 must be rejected. A reader that forgot the skip when computing the limit would see four free numbers and accept them. Similarly, four zeros after a skip of 2 reach past a size of 5 and must be rejected, while three values fill it exactly.

In the random test I keep the first 60 rounds at a skip of 0 and add 60 more with a random skip below n. The skip is drawn from the generator only in the second half, so the first half sees the same sequence of sizes and shuffles as today. The size choice uses the round number modulo 60, so each half has 40 small rounds and 20 that can reach 3000. The skipped rounds shuffle only the tail of the vector, because a prefix that is out of order could not be represented.

I keep the random skip strictly below n. The documentation of ReadPermutationWithCodes says that positions before skip keep their order, but it does not spell out a skip equal to the size, so I do not want a test to decide that. A skip of n - 1 is well defined and can occur: only one number is left, nothing is transmitted, and the result is the identity. A worked case with a skip of 4 in a size of 5 pins this down deterministically.

One detail in the random test matters more once a prefix is kept. The output vector is zero-filled today, and position 0 of any permutation with a nonzero skip holds 0, so a reader that never wrote that entry would pass. I fill the output with n instead, which no permutation of n elements contains. The failure messages also name the skip next to the round, because that is the first thing I would need to reproduce a mismatch.

@@ -32,8 +32,13 @@
 // 63 give contexts 0, 1, 2, 3 and 6, while 64 and 2^30 give 7.
 uint32_t Context(uint32_t v) { return PermutationContext(v); }
 
-// The permutation of a Lehmer code, by the definition (O(n^2)).
-std::vector<uint32_t> Decode(const std::vector<uint32_t>& lehmer) {
+// The permutation of `size` elements given by transmitted Lehmer values (at most size - skip), by
+// the definition (O(n^2)). The values start at position `skip`; those of all other positions are 0,
+// so the positions before `skip` keep their order.
+std::vector<uint32_t> Decode(const std::vector<uint32_t>& values, uint64_t skip,
+                             uint64_t size) {
+  std::vector<uint32_t> lehmer(size, 0);
+  std::copy(values.begin(), values.end(), lehmer.begin() + skip);
   // Each Lehmer value indexes the numbers not yet used, so it must be below the count still free.
   // Example {2, 0, 1, 0}: from 0123 take 2, from 013 take 0, from 13 take 3, then 1, giving {2, 0,
   // 3, 1}.
@@ -45,6 +50,24 @@
     free.erase(free.begin() + v);
   }
   return out;
+}
+
+// The values to transmit for a permutation that keeps its first `skip` positions: the inverse of
+// Decode, without the trailing zeros.
+std::vector<uint32_t> LehmerValues(const std::vector<uint32_t>& perm,
+                                   uint64_t skip) {
+  // The kept positions have used the numbers below skip.
+  std::vector<uint32_t> free(perm.size() - skip);
+  std::iota(free.begin(), free.end(), static_cast<uint32_t>(skip));
+  std::vector<uint32_t> values;
+  // Each element's Lehmer value is its index among the still-unused numbers.
+  for (size_t i = skip; i < perm.size(); ++i) {
+    const auto it = std::find(free.begin(), free.end(), perm[i]);
+    values.push_back(static_cast<uint32_t>(it - free.begin()));
+    free.erase(it);
+  }
+  while (!values.empty() && values.back() == 0) values.pop_back();
+  return values;
 }
 
 // Keeps the exact bit count next to the padded bytes, so tests can check that the reader stops on
@@ -96,21 +119,20 @@
       {"skip 1 and end 3", 1, 4, {0, 1, 0}, {0, 1, 3, 2}},
       {"skip 1 and end 4 is too long", 1, 4, {0, 0, 0, 0}, {}},
       {"value at n - i", 0, 4, {1, 3}, {}},
-      {"contexts 0, 3, 7", 0, 100, {5, 70, 1}, {}},  // expected computed
+      {"skip 2 and end 2", 2, 5, {2, 1}, {0, 1, 4, 3, 2}},
+      {"skip 2 and end 3", 2, 5, {1, 1, 0}, {0, 1, 3, 4, 2}},
+      {"skip 2 and end 4 passes size 5", 2, 5, {0, 0, 0, 0}, {}},
+      {"skip 2, value 2 with 2 numbers free", 2, 5, {0, 2}, {}},
+      {"skip all but the last", 4, 5, {}, {0, 1, 2, 3, 4}},
+      // The three values are coded in the contexts of 0, 5 and 70.
+      {"contexts 0, 3, 7", 0, 100, {5, 70, 1}, Decode({5, 70, 1}, 0, 100)},
+      {"skip 20, contexts 0, 3, 7", 20, 100, {5, 70, 1},
+       Decode({5, 70, 1}, 20, 100)},
   };
   for (const Case& c : cases) {
     const Written w = WritePermutation(EightClusterPlan(), c.size, c.values);
-    std::vector<uint32_t> expected = c.expected;
-    bool expect_ok = !expected.empty();
-    // This case's expectation is built here: the three values are padded with zeros to the size
-    // and decoded by the definition. They are coded in the contexts of 0, 5 and 70, which the name
-    // gives as 0, 3 and 7.
-    if (std::string(c.name) == "contexts 0, 3, 7") {
-      std::vector<uint32_t> lehmer(c.size, 0);
-      std::copy(c.values.begin(), c.values.end(), lehmer.begin());
-      expected = Decode(lehmer);
-      expect_ok = true;
-    }
+    const std::vector<uint32_t>& expected = c.expected;
+    const bool expect_ok = !expected.empty();
     // The 12345 filler makes any position the reader never writes show up as a mismatch.
     std::vector<uint32_t> out(c.size, 12345);
     BitReader reader(Span(w.bytes.data(), w.bytes.size()));
@@ -139,30 +161,23 @@
   std::mt19937 rng(5);
   StreamPlan plan = EightClusterPlan();
   plan.code_bits.assign(8, 8);
-  for (int round = 0; round < 60; ++round) {
-    // The first 40 rounds use sizes 1 to 40; the rest go up to 3000 to exercise long streams.
-    const uint32_t n = 1 + rng() % (round < 40 ? 40 : 3000);
+  for (int round = 0; round < 120; ++round) {
+    // In each half, the first 40 rounds use sizes 1 to 40; the rest go up to 3000 to exercise long
+    // streams.
+    const uint32_t n = 1 + rng() % (round % 60 < 40 ? 40 : 3000);
+    // The first half skips nothing; the second keeps a random number of positions below n.
+    const uint32_t skip = round < 60 ? 0 : rng() % n;
     std::vector<uint32_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
-    std::shuffle(perm.begin(), perm.end(), rng);
-    // Lehmer code of perm.
-    std::vector<uint32_t> lehmer;
-    std::vector<uint32_t> free(n);
-    std::iota(free.begin(), free.end(), 0);
-    // Each element's Lehmer value is its index among the still-unused numbers, the inverse of
-    // Decode.
-    for (uint32_t p : perm) {
-      const auto it = std::find(free.begin(), free.end(), p);
-      lehmer.push_back(static_cast<uint32_t>(it - free.begin()));
-      free.erase(it);
-    }
-    while (!lehmer.empty() && lehmer.back() == 0) lehmer.pop_back();
-    const Written w = WritePermutation(plan, n, lehmer);
-    std::vector<uint32_t> out(n);
+    std::shuffle(perm.begin() + skip, perm.end(), rng);
+    const Written w = WritePermutation(plan, n, LehmerValues(perm, skip));
+    // The filler n is in no permutation of n elements, so an entry never written is a mismatch.
+    std::vector<uint32_t> out(n, n);
     BitReader reader(Span(w.bytes.data(), w.bytes.size()));
-    ASSERT_TRUE(ReadPermutationWithCodes(Heap(), 0, n, out.data(), reader).ok())
-        << "round " << round;
-    ASSERT_EQ(out, perm) << "round " << round;
+    ASSERT_TRUE(
+        ReadPermutationWithCodes(Heap(), skip, n, out.data(), reader).ok())
+        << "round " << round << ", skip " << skip;
+    ASSERT_EQ(out, perm) << "round " << round << ", skip " << skip;
   }
 }
 
